The batch engine tests say little about replies that are broken or never arrive. A malformed "(Message " text is tried in one form only. No top-hotel search loses a later page after hotels have been read. The damaged-pages test promises to cover the detail pages, but it never cuts the first of them, nor the page that answers the search form. Please cover these cases, so that a change in the engine which invents a result code, loses hotels already found or miscounts on a truncated page makes a test fail.

The tests pin the engine's good path closely, but their treatment of bad replies has holes. After the loop over the message cases, one page with "(Message abc)" stands for every malformed message. The top-hotel test ends with a search whose pages simply run out. The damaged-pages test has a comment that promises the detail pages, yet the first detail page is never truncated there, and neither is the page that answers the search form. These are the replies an engine reading a live site is likely to meet, so I want each of them exercised.

The message text matters most, because a wrong reading there produces a plausible but false record. The engine's declared rule is that digits must stand right after "(Message " and a ')' must follow them. "(Message abc)" breaks that rule in only one way. A parser that accepts an empty number, takes a sign, or forgets to look for the ')' passes the present check. I therefore turn the single page into a loop over four texts: the old one, "(Message )", "(Message -503)" and "(Message 503" without its bracket.

For "<p>(Message )</p>", the present lines never ask the question, so a parser that reads the missing number as 0 goes unnoticed. With the loop, the same page has to give a count of 0 and an empty `run_.records`. "<p>(Message 503</p>" gets the same expectation, although its number is perfectly readable, because only the missing ')' disqualifies it. Each expectation prints the text it was checking, so a failure names the form that broke. The fake site is created inside the loop, so each text is served by a site of its own.

For the top-hotel search I add a site that serves the form's answer and a first page of three hotels that links a second page, and leaves that second page unserved. The fake site fails a request that nothing answers, as a dropped connection would. The shared engine rules say that a failed request ends the page loop and that the count posted so far is returned, so 3 is the right expectation even though 20 hotels are wanted. I also check that three records arrive and that the last one is "Hotel 3", because a correct count alone does not show that the records are still there.

The page that answers the search form gets its own truncation loop, in the same steps of three bytes. Here I can be stricter than an upper bound of three. Such a page only sends the engine on, so a cut either leaves enough of it to reach the complete result page or it does not. A cut at 0 is an empty page and gives no hotels, while a cut that keeps the whole refresh gives all three. A count of 1 or 2 would mean that hotels of the complete result page were lost or that something was posted which no page listed, so I accept only 0 or 3 and print the position of the cut.

The first detail page gets a similar loop, placed after the one for the rates so that the search still reads the detail pages. The list of hotels is complete in every turn, so the count has to be 3 wherever the page ends. What the first hotel's price fields hold does depend on the cut: it may have its rates, zero prices or possibly a failure code. I leave those values out of this loop, since its purpose is that a damaged detail page never costs a hotel.

I considered a separate test for each situation, but the existing tests already prepare the context that each case needs. Keeping the cases beside their relatives avoids repeating that setup. The comment above the truncation loops also has to mention the page that answers the form, because it lists what the loops cover.

None of this needs a change in the engine, because every expectation follows from its declared rules or from how the existing cases behave. I deliberately make no claim about the number of requests when one fails, since the HTTP client may retry and the fake site records whatever reaches it. What the tests should pin down is the count and, where they are collected, the records.

@@ -285,13 +285,17 @@
         // The code ends the search on the first page, with no further request.
         EXPECT_EQ(site.RequestCount(), 1u);
     }
-    // "(Message " without a number and ')' is no code: the page is read on.
-    test::FakeSite site;
-    site.Serve("/App/ValidateHotelSearch", "<p>(Message abc)</p>");
-    run_.records.clear();
-    // No code and no hotels: nothing is posted, not even a record for the row.
-    EXPECT_EQ(Search(), 0);
-    EXPECT_TRUE(run_.records.empty());
+    // "(Message " without digits right behind it and a ')' after them is no code: the page is read
+    // on.
+    for (const char* text :
+         {"<p>(Message abc)</p>", "<p>(Message )</p>", "<p>(Message -503)</p>", "<p>(Message 503</p>"}) {
+        test::FakeSite site;
+        site.Serve("/App/ValidateHotelSearch", text);
+        run_.records.clear();
+        // No code and no hotels: nothing is posted, not even a record for the row.
+        EXPECT_EQ(Search(), 0) << text;
+        EXPECT_TRUE(run_.records.empty()) << text;
+    }
 }
 
 TEST_F(OrbitzBatchTest, TheChosenLocationIsPostedAndItsPageRead) {
@@ -378,6 +382,16 @@
     // Three pages of three hotels. The last has no link to follow, so the search ends below the 20
     // it was asked for.
     EXPECT_EQ(Search(), 9);
+
+    // The first page links a second one that gets no answer. The search ends there, and the hotels
+    // read before it stay posted.
+    test::FakeSite broken;
+    broken.Serve("/App/ValidateHotelSearch", Page("validate.html"));
+    broken.Serve("/App/ViewHotelResultSet", TopPage(1, 3, true));
+    run_.records.clear();
+    EXPECT_EQ(Search(), 3);
+    ASSERT_EQ(run_.records.size(), 3u);
+    EXPECT_EQ(run_.records[2]->szHotelName, "Hotel 3");
 }
 
 TEST_F(OrbitzBatchTest, RowSearchesDoNotPage) {
@@ -510,7 +524,17 @@
         // page.
         EXPECT_LE(n, 3);
     }
-    // The same for the chooser, the detail pages and binary bytes.
+    // The same for the page that answers the form, the chooser, the detail pages and binary bytes.
+    const std::string validate = Page("validate.html");
+    for (std::size_t cut = 0; cut <= validate.size(); cut += 3) {
+        test::FakeSite site;
+        site.Serve("/App/ValidateHotelSearch", validate.substr(0, cut));
+        site.Serve("/App/ViewHotelResultSet", page);
+        run_.Discard();
+        const int n = SearchOrbitzBatch(&run_.ctx);
+        // The page only sends the engine on: it reaches the whole result page or no hotel at all.
+        EXPECT_TRUE(n == 0 || n == 3) << n << " hotels, cut at " << cut;
+    }
     const std::string chooser = Page("chooser.html");
     for (std::size_t cut = 0; cut <= chooser.size(); cut += 3) {
         test::FakeSite site;
@@ -532,6 +556,18 @@
         // Here the list of hotels is whole and only the rates of one are damaged, so the count has
         // to stay at three for every cut.
         EXPECT_EQ(SearchOrbitzBatch(&run_.ctx), 3);
+    }
+    // The first detail page cut, with whole rates behind it: the hotel is posted whether or not the
+    // engine still finds its way to them.
+    const std::string detail = Page("detail.html");
+    for (std::size_t cut = 0; cut <= detail.size(); cut += 3) {
+        test::FakeSite site;
+        site.Serve("/App/ValidateHotelSearch", validate);
+        site.Serve("/App/ViewHotelResultSet", page);
+        site.Serve("/App/ViewHotelDetails", detail.substr(0, cut));
+        site.Serve("/App/ViewHotelRates", rates);
+        run_.Discard();
+        EXPECT_EQ(SearchOrbitzBatch(&run_.ctx), 3) << "cut at " << cut;
     }
     std::string binary(4096, '\0');
     // 7919 is odd, so 256 steps in a row give each byte value once, zero bytes included. The first
